Deleting a chat for good can happen three ways: by name, by emptying the Papelera, or by a start once its 30 days are over. Today only deletion by name is checked for leaving none of the chat's words in the private folder. Emptying, including with several chats inside, and a start should meet the same checks, with another chat's files and the person's own document left intact. The tests should also pin that the 30 days count from the last move to the Papelera, whatever starts come between. Otherwise private text could outlive its chat unnoticed.

The check that matters most here is the one that searches the private folder for a marker word after a chat is deleted for good. At present it lives inside a single test, which seeds one marked chat, c9, and one unmarked chat, c8, moves c9 to the Papelera, sends a `purge` request and then looks for `kWord` in the folder. That covers one route to deletion out of three.

The other two routes get a weaker check. The start test, at its end, compares the ids left in the store and the number of conversations in the snapshot. It says nothing about media, reports, attachment references, memories, journal events or backups. A start that dropped the chat from the store and left its report on disk would satisfy both of those expectations.

Emptying has a further weakness that deletion by name cannot expose, because it can remove several chats in one request. Suppose it cleaned the shared files for the first chat only. The present body would still pass, since it never sends `empty` and has only one chat to delete. So I want two marked chats in the fixture for that route, both present in the same references, memory and journal files.

The cause is the shape of the test: the fixture, the action and the expectations are one body with c9 written into each of them. I could copy that body twice and change the request, but there would then be three long fixtures to keep in step whenever a new file starts to hold chat text. I prefer to separate the seeding and the final expectations into two members of the existing fixture class, so that each test is left with only its own way of deleting.

Keeping those members in `TrashHostTest`, instead of deriving a second fixture, means that the existing test keeps its full name, suite included. The members are declared in the class and defined after `files_holding`, which they both need. Their bodies stay at namespace indentation, so most of the fixture text can remain as it is.

The seeding takes the ids of the chats to mark. Files that belong to one chat, its media and its report, are written once per id. Files that all chats share receive one entry per id and one for c8. I keep the deliberate difference in order between the two reference lists: c8 comes first in the live file and last in the backup, so a cleanup that went by position would be caught in one of them.

The guard on the fixture has to follow. Today it expects exactly 10 files holding the word: six live files, three backups and the earlier store. Of those, only the media file and the report belong to the chat, which leaves eight shared files. The new expectation is therefore `8u + 2u * ids.size()`. With `{"c9"}` it gives 10, the same as now, and with `{"c7", "c9"}` it gives 12. It stays an exact count, so a place that silently failed to receive the word would still stop the test.

The final expectations keep every present check: no path holds the word, the person's document still has its content, c8's media, report, reference, memory and event remain, and `chats-purging-r8.json` is gone. I add one on the store itself, that c8 is the only chat left. It gives a clearer failure when the deletion did not happen at all, which would otherwise appear only as a list of paths.

For the start route I move c9 at `kNow - 30 * kDay` and start again at `kNow`. I could seed a `deleted_at` value straight into the store, but going through a real move also shows that the stamp one run writes is the one a later run reads. It has another benefit: the store's save keeps a backup of a base that has no change log yet, so by the second start that backup already exists and must be cleaned too. Between the two runs I check that c9's image still exists, so its later absence can be attributed to the start.

I assume that a start finishes its file cleanup before the host exits, as deletion by name does. That is what deleting for good ought to mean, and the check should be held to it. The fixture's events and references are dated `kNow`, so I run the deleting start at that same clock and not 30 days later. That way no age rule for journal entries or references, if there is one, can interfere with what c8 is expected to keep.

The age limit needs its own test with several starts. Two chats go in at `kNow`. Ten days later "vuelto" is restored and moved again, while "quieto" is left alone. The saved stamps must then be `kNow` for "quieto" and `kNow + 10 * kDay` for "vuelto". A start that restamped what it found would fail on the first, and a move that kept an old stamp would fail on the second.

The later starts pin the edges. At `kNow + 30 * kDay - 1` both chats remain. At `kNow + 30 * kDay` "quieto" goes, while "vuelto", there for only 20 days since its last move, stays. At `kNow + 40 * kDay` "vuelto" goes as well. A third chat, "fuera", never enters the Papelera, so the store is never emptied entirely and the test does not depend on what happens then. I compare sets there because the order of the chats is not the subject of this test.

These tests all need requests that succeed, and the present test already notes that the exit code cannot show a refusal. I put that rule in one helper that requires exit code 0 and an "ok" answer for each request. Without it, a refused `trash` would surface later as a confusing failure about files. The present test checks the answer to its `purge` only, so this also covers the `trash` request that precedes it.

A fatal assertion inside a helper returns only from that helper, not from the calling test. The calls that seed or run a host are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when its setup is already broken. The last call, the one that checks what is left, has nothing after it and uses plain expectations, so one run reports every place where something survived or went missing. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The Papelera through the real command host (build/kavro-host) at a pinned clock: a chat moved
 // there and back, deleted for good alone or with the whole Papelera, the refusals with their
-// texts, what leaves it out (search, scheduled tasks), the 30 days a start keeps it, and a chat
-// deleted for good leaving nothing of its messages in the private folder.
+// texts, what leaves it out (search, scheduled tasks), the 30 days a start keeps it, counted from
+// the last move there, and a chat deleted for good (alone, with the whole Papelera or by a start)
+// leaving nothing of its messages in the private folder.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -85,6 +86,30 @@
     const auto found = data.chat_metadata.find(id);
     return found != data.chat_metadata.end() && found->second->contains("deleted_at");
   }
+
+  // The moment the chat was moved to the Papelera, as saved; 0 for a chat outside it.
+  static std::uint64_t trashed_since(const Data& data, const std::string& id) {
+    return trashed(data, id) ? data.chat_metadata.at(id)->at("deleted_at").get<std::uint64_t>() : 0;
+  }
+  // For requests that have to succeed: each must be answered "ok". The exit code cannot show a
+  // refusal: the first test's host ends with 0 after refusing five requests.
+  void run_accepted(const std::vector<json>& requests, std::uint64_t now = kNow) const {
+    const auto result = run(requests, now);
+    ASSERT_EQ(result.exit_code, 0);
+    for (const auto& request : requests) {
+      const auto answer = result.answer(request.at("id").get<std::string>());
+      ASSERT_TRUE(answer.has_value()) << request;
+      ASSERT_TRUE(answer->contains("ok")) << *answer;
+    }
+  }
+  // Writes the chats `ids` with the word in each place that keeps something of a chat, and "c8",
+  // which never holds the word, beside them.
+  void seed_every_place(const std::vector<std::string>& ids) const;
+  // What must hold once all the chats given to seed_every_place are deleted for good.
+  void expect_only_c8_left() const;
+  // The person's own folder: beside the private folder and not inside it, so
+  // files_holding(folder(), ...) never looks here.
+  fs::path documents() const { return home_.path() / "documentos"; }
 
   kavro::testing::TempDir home_;
 };
@@ -196,6 +221,36 @@
   EXPECT_EQ(result.answer("snap").value()["ok"]["conversations"].size(), 2u);
 }
 
+// The 30 days run from the last move to the Papelera: a start in between neither changes the stamp
+// nor deletes early, and a chat restored and moved again begins its 30 days anew.
+TEST_F(TrashHostTest, TheThirtyDaysCountFromTheLastMoveWhateverStartsComeBetween) {
+  Data data = default_data(configured_identity());
+  // "fuera" never goes in, so the store keeps a chat to the end.
+  for (const char* id : {"quieto", "vuelto", "fuera"}) data.conversations.push_back(chat(id, "texto"));
+  seed(data);
+  // A set, since the order of the chats is not what this test is about.
+  const auto kept = [&] {
+    const auto ids = ids_of(stored());
+    return std::set<std::string>(ids.begin(), ids.end());
+  };
+  const json snapshot = host_request("snap", "vertex_snapshot");
+  const std::uint64_t again = kNow + 10 * kDay;
+
+  ASSERT_NO_FATAL_FAILURE(run_accepted({manage("in1", "trash", "quieto"), manage("in2", "trash", "vuelto")}));
+  ASSERT_NO_FATAL_FAILURE(run_accepted({manage("out", "untrash", "vuelto"), manage("in", "trash", "vuelto")}, again));
+  EXPECT_EQ(trashed_since(stored(), "quieto"), kNow) << "a start leaves the stamp as it was";
+  EXPECT_EQ(trashed_since(stored(), "vuelto"), again);
+
+  // One millisecond short of the limit for "quieto", then the limit itself; "vuelto" has been there
+  // only 20 days by then.
+  ASSERT_NO_FATAL_FAILURE(run_accepted({snapshot}, kNow + 30 * kDay - 1));
+  EXPECT_EQ(kept(), (std::set<std::string>{"quieto", "vuelto", "fuera"}));
+  ASSERT_NO_FATAL_FAILURE(run_accepted({snapshot}, kNow + 30 * kDay));
+  EXPECT_EQ(kept(), (std::set<std::string>{"vuelto", "fuera"}));
+  ASSERT_NO_FATAL_FAILURE(run_accepted({snapshot}, again + 30 * kDay));
+  EXPECT_EQ(kept(), (std::set<std::string>{"fuera"}));
+}
+
 // Every text under `root` that holds `word`, by path.
 std::vector<std::string> files_holding(const fs::path& root, const std::string& word) {
   std::vector<std::string> found;
@@ -212,79 +267,89 @@
 
 // A chat deleted for good takes its messages, media, report, attachment reference, memories and
 // journal events with it, in the private folder's files and in the copies an earlier version left
-// of them; another chat's keep theirs, and so does the person's own folder.
-TEST_F(TrashHostTest, AChatDeletedForGoodLeavesNothingOfItsWordsInThePrivateFolder) {
+// of them; another chat's keep theirs, and so does the person's own folder. The two functions here
+// prepare and check that; each test after them deletes in one of the three ways.
+void TrashHostTest::seed_every_place(const std::vector<std::string>& ids) const {
   Data data = default_data(configured_identity());
-  data.conversations.push_back(chat("c9", std::string("El código es ") + kWord));
+  for (const auto& id : ids) data.conversations.push_back(chat(id, std::string("El código es ") + kWord));
   data.conversations.push_back(chat("c8", "Otra cosa"));
   seed(data);
-  // Beside the private folder and not inside it, so files_holding(folder(), ...) never looks here.
-  const fs::path mine = home_.path() / "documentos";
+  const fs::path mine = documents();
   fs::create_directories(mine);
   write_file(mine / "escrito.txt", kWord);
-  fs::create_directories(folder() / "media" / "c9");
-  // The word stands in for image bytes so that the text search can find this file.
-  write_file(folder() / "media" / "c9" / "media-1-1.png", kWord);
+  fs::create_directories(folder() / "reports");
+  for (const auto& id : ids) {
+    fs::create_directories(folder() / "media" / id);
+    // The word stands in for image bytes so that the text search can find this file.
+    write_file(folder() / "media" / id / "media-1-1.png", kWord);
+    write_file(folder() / "reports" / ("research-" + id + "-" + kDigest + ".md"), std::string("# Informe ") + kWord);
+  }
   fs::create_directories(folder() / "media" / "c8");
   write_file(folder() / "media" / "c8" / "media-1-2.png", "imagen de c8");
-  fs::create_directories(folder() / "reports");
-  write_file(folder() / "reports" / ("research-c9-" + kDigest + ".md"), std::string("# Informe ") + kWord);
   write_file(folder() / "reports" / ("research-c8-" + kDigest + ".md"), "# Informe de c8");
-  // Both references point at the same file of the person's; only c9's carries the word, in its
-  // name.
-  const auto reference = [&](const char* chat, const std::string& name) {
+  // All the references point at the same file of the person's; only those of `ids` carry the word,
+  // in their name.
+  const auto reference = [&](const std::string& chat, const std::string& name) {
     return json{{"id", std::string("att-") + chat}, {"conversation", chat}, {"name", name}, {"mime", "text/plain"},
                 {"bytes", 10}, {"sha256", kDigest}, {"path", (mine / "escrito.txt").string()},
                 {"selected_at_ms", kNow}};
   };
-  write_file(folder() / "attachment-references-r8.json",
-             json::array({reference("c8", "notas.txt"), reference("c9", std::string(kWord) + ".txt")}).dump());
-  // Both chats share this one file, so c9's entry has to be cut out of it while c8's survives.
-  write_file(folder() / "memory-r8.json",
-             json{{"chats", {{"c9", {{"memories", {{{"text", std::string("Prefiere ") + kWord}}}}, {"signature", "1:1"}}},
-                             {"c8", {{"memories", {{{"text", "Prefiere té"}}}}, {"signature", "1:1"}}}}},
-                  {"version", 3}}
-                 .dump());
-  const auto event = [](const char* chat, const std::string& detail) {
+  json references = json::array({reference("c8", "notas.txt")});
+  for (const auto& id : ids) references.push_back(reference(id, std::string(kWord) + ".txt"));
+  write_file(folder() / "attachment-references-r8.json", references.dump());
+  // All the chats share this one file, so the entries of `ids` have to be cut out of it while c8's
+  // survives.
+  const auto memory = [](const std::string& text) {
+    return json{{"memories", json::array({json{{"text", text}}})}, {"signature", "1:1"}};
+  };
+  json memories{{"c8", memory("Prefiere té")}};
+  for (const auto& id : ids) memories[id] = memory(std::string("Prefiere ") + kWord);
+  write_file(folder() / "memory-r8.json", json{{"chats", memories}, {"version", 3}}.dump());
+  const auto event = [](const std::string& chat, const std::string& detail) {
     return json{{"capability", "report"}, {"conversation_id", chat}, {"event_id", std::string("evt-") + chat},
                 {"execution_status", "RECORDED"}, {"safe_details", {{"note", detail}}}, {"timestamp", kNow}};
   };
+  json events = json::array({event("c8", "nada")});
+  json modes = json::object();
+  for (const auto& id : ids) {
+    events.push_back(event(id, kWord));
+    modes[id] = "Ask";
+  }
   // The empty lists are spelled json::array() because empty braces would not produce an array.
-  const json journal{{"default_mode", "Ask"}, {"mode_preferences", {{"c9", "Ask"}}}, {"operations", json::array()},
-                     {"events", {event("c8", "nada"), event("c9", kWord)}}, {"missions", json::array()}};
+  const json journal{{"default_mode", "Ask"}, {"mode_preferences", modes}, {"operations", json::array()},
+                     {"events", events}, {"missions", json::array()}};
   write_file(folder() / "agent-r7.json", journal.dump());
   // Copies an earlier version left: the move's backups of the store, the journal and the
   // references, and the store of the revision before.
   fs::create_directories(folder() / "migration-backups");
   write_file(folder() / "migration-backups" / ("gateway-r7.json-" + kDigest + ".json"), store_to_json_text(data).value());
   write_file(folder() / "migration-backups" / ("agent-r7.json-" + kDigest + ".json"), journal.dump());
-  // c9 comes first here and last in the live file, so its reference must be found by chat and not
-  // by position.
-  write_file(folder() / "migration-backups" / ("attachment-references-r8.json-" + kDigest + ".json"),
-             json::array({reference("c9", std::string(kWord) + ".txt"), reference("c8", "notas.txt")}).dump());
+  // c8 comes last here and first in the live file, so the references to delete must be found by
+  // chat and not by position.
+  json earlier = json::array();
+  for (const auto& id : ids) earlier.push_back(reference(id, std::string(kWord) + ".txt"));
+  earlier.push_back(reference("c8", "notas.txt"));
+  write_file(folder() / "migration-backups" / ("attachment-references-r8.json-" + kDigest + ".json"), earlier.dump());
   write_file(folder() / "gateway-r6.json", store_to_json_text(data).value());
-  // Six live files (store, media, report, references, memory, journal), three backups and the
-  // earlier store make ten; without this check, an empty result below could come from a fixture
-  // that never held the word.
-  ASSERT_EQ(files_holding(folder(), kWord).size(), 10u) << "the fixture holds the word in each place";
-
-  // The move has to come first, since a chat outside the Papelera is refused deletion.
-  const auto result = run({manage("trash", "trash", "c9"), manage("purge", "purge", "c9")});
-  ASSERT_EQ(result.exit_code, 0);
-  // The exit code cannot show a refusal: the first test's host ends with 0 after refusing five
-  // requests.
-  ASSERT_TRUE(result.answer("purge").value().contains("ok")) << result.answer("purge").value();
-
+  // Four shared live files (store, references, memory, journal), three backups and the earlier
+  // store make eight, and each chat adds its media and its report; without this check, an empty
+  // result after the deletion could come from a fixture that never held the word.
+  ASSERT_EQ(files_holding(folder(), kWord).size(), 8u + 2u * ids.size()) << "the fixture holds the word in each place";
+}
+
+void TrashHostTest::expect_only_c8_left() const {
+  EXPECT_EQ(ids_of(stored()), (std::vector<std::string>{"c8"}));
   // Compared as a list, so a failure prints the paths that still hold the word.
   EXPECT_EQ(files_holding(folder(), kWord), std::vector<std::string>{});
-  // Deleting c9's reference must not reach the file that reference pointed to.
-  EXPECT_EQ(read_file(mine / "escrito.txt"), kWord);
+  // Deleting a chat's reference must not reach the file that reference pointed to.
+  EXPECT_EQ(read_file(documents() / "escrito.txt"), kWord);
   EXPECT_TRUE(fs::exists(folder() / "media" / "c8" / "media-1-2.png"));
   EXPECT_TRUE(fs::exists(folder() / "reports" / ("research-c8-" + kDigest + ".md")));
   EXPECT_NE(read_file(folder() / "attachment-references-r8.json").find("notas.txt"), std::string::npos);
   EXPECT_NE(read_file(folder() / "memory-r8.json").find("Prefiere té"), std::string::npos);
   EXPECT_NE(read_file(folder() / "agent-r7.json").find("evt-c8"), std::string::npos);
-  // The earlier store is rewritten without c9, not removed whole, so c8's message is still in it.
+  // The earlier store is rewritten without the deleted chats, not removed whole, so c8's message is
+  // still in it.
   EXPECT_NE(read_file(folder() / "gateway-r6.json").find("Otra cosa"), std::string::npos);
   EXPECT_NE(read_file(folder() / "migration-backups" / ("agent-r7.json-" + kDigest + ".json")).find("evt-c8"), std::string::npos);
   EXPECT_NE(read_file(folder() / "migration-backups" / ("attachment-references-r8.json-" + kDigest + ".json")).find("notas.txt"),
@@ -293,5 +358,30 @@
   EXPECT_FALSE(fs::exists(folder() / "chats-purging-r8.json"));
 }
 
+// By name. The move has to come first, since a chat outside the Papelera is refused deletion.
+TEST_F(TrashHostTest, AChatDeletedForGoodLeavesNothingOfItsWordsInThePrivateFolder) {
+  ASSERT_NO_FATAL_FAILURE(seed_every_place({"c9"}));
+  ASSERT_NO_FATAL_FAILURE(run_accepted({manage("trash", "trash", "c9"), manage("purge", "purge", "c9")}));
+  expect_only_c8_left();
+}
+
+// With the whole Papelera. Two chats go at once, so cleaning up after only one of them is not enough.
+TEST_F(TrashHostTest, EmptyingThePapeleraLeavesNothingOfTheWordsOfItsChats) {
+  ASSERT_NO_FATAL_FAILURE(seed_every_place({"c7", "c9"}));
+  ASSERT_NO_FATAL_FAILURE(run_accepted(
+      {manage("trash7", "trash", "c7"), manage("trash9", "trash", "c9"), manage("empty", "empty", "")}));
+  expect_only_c8_left();
+}
+
+// By a start, once the 30 days are over; no request of that run asks for a deletion.
+TEST_F(TrashHostTest, AStartThatDeletesAChatLeavesNothingOfItsWords) {
+  ASSERT_NO_FATAL_FAILURE(seed_every_place({"c9"}));
+  ASSERT_NO_FATAL_FAILURE(run_accepted({manage("trash", "trash", "c9")}, kNow - 30 * kDay));
+  // The move alone deletes nothing, so what is missing later went with the second start.
+  EXPECT_TRUE(fs::exists(folder() / "media" / "c9" / "media-1-1.png"));
+  ASSERT_NO_FATAL_FAILURE(run_accepted({host_request("snap", "vertex_snapshot")}));
+  expect_only_c8_left();
+}
+
 }  // namespace
 }  // namespace kavro::vertex
